Text that reaches us in decomposed Unicode, as file names written on a Mac often do, stores が as か followed by a combining voiced mark. Converting such UTF-8 or UTF-16 text to Shift_JIS today gives "か?", so ordinary Japanese names become hard to read. Kana followed by a combining voiced or half-voiced mark (U+3099, U+309A) should come out as the single marked character where code page 932 has one. Where it has none, the ordinary spacing mark ゛ or ゜ should follow instead of "?". Other unconvertible characters should still become "?".

Code page 932 has a code for が but none for the combining marks U+3099 and U+309A. When `Convert` meets such a mark on the way to Shift_JIS, `iconv` stops there, the loop appends `replacement`, and `unitLength` says how many bytes to skip. The kana before the mark has already been written in its plain form, so the reader sees the wrong kana and a question mark after it.

Take が in decomposed form. In UTF-8 it is the bytes E3 81 8B E3 82 99, and `Utf8ToSjis` gives 82 A9 3F, which is か and "?". In UTF-16LE it is 4B 30 99 30, and `Utf16LeToSjis` gives the same three bytes. With the new behaviour both return 82 AA, the single character が.

I could compose the input before it goes to `iconv`, but that needs one pass for UTF-8 and another for UTF-16LE, and it would scan every non-ASCII string for something rare. At the point where `iconv` stops, the preceding kana is already at the end of `output` in Shift_JIS, whichever encoding came in. Composing there keeps the kana rules in one place and leaves text that converts cleanly on the path it takes now. A full Unicode normalisation library would be far too much for two marks.

So `Convert` gets an optional function, `addMark`, which is asked first at an unconvertible position. If it recognises a mark, it changes `output` and returns true; otherwise `replacement` is appended as before. Its default is `nullptr`, so a call with three arguments behaves as it does today. Only the two conversions that produce Shift_JIS pass one, because changing the tail of `output` in this way makes sense only for Shift_JIS bytes. Skipping stays with `unitLength`, which already gives 3 for a mark in UTF-8 and 2 in UTF-16LE.

The kana rules follow from the layout of the code page. Hiragana run from 0x829F and katakana from 0x8340 in the same order, so one index serves both. The KA to TI kana sit at even indexes 10 to 32, TU, TE and TO at 35, 37 and 39, and each is followed directly by its voiced form. HA to HO sit at 46 to 58 in steps of three, with the voiced form next and the half-voiced form after it. The katakana all lie below the unused trail byte 0x7F, because ポ, the last one needed, is 0x837C.

Three voiced forms fall outside that arithmetic. Katakana ウ is 0x8345, but ヴ stands near the end of the row at 0x8394. The iteration marks ヽ and ゝ are 0x8152 and 0x8154, and each has its voiced form one code later. Hiragana う has no voiced form in the code page, so it must not be treated like its katakana counterpart.

When there is nothing to compose with, I write the spacing mark, 0x814A or 0x814B. For あ followed by U+3099, today's result is 82 A0 3F, and the new one is 82 A0 81 4A, which reads あ゛. That is the usual way to write it in Shift_JIS, and it tells the reader more than a question mark. The same rule covers a mark at the start of the text, a mark after a Latin letter or half-width kana, and a second mark after a kana that is already voiced.

Finding the last character in `output` needs care, because the final two bytes are not always one character. The first of them can be the trail byte of an earlier character, with a half-width kana after it. `IsCharStart` and `CharLengthAt` from the header settle this, so I only replace the two bytes when they form a double-byte character. `IsCharStart` walks back over the preceding run of lead-range bytes only, and this happens only at a mark, so the cost should be small.

`ProgramPath` goes through `Utf8ToSjis`, so a decomposed file name now becomes the composed name inside the program. Converting it back with `NativePath` yields composed UTF-8, which differs from the bytes on disk. That round trip already fails today, because the name contains "?", so this improves what is displayed but does not make such a file open. The existing expectations that an emoji becomes "?" and that a cut double-byte character becomes U+FFFD involve neither mark, so they should hold.

Tests should pin down か with U+3099 through both conversions, は with U+309A giving 82 CF, and ウ with U+3099 giving 83 94. They should also cover あ with U+3099, a leading mark, a doubled mark, and an unrelated combining accent, which must still give "?". One more useful case is a character whose trail byte is 0x82, followed by a half-width kana and a mark, since a careless look at the last two bytes would corrupt that text.

@@ -20,8 +20,11 @@
     // Converts the whole input; a character that cannot be converted is skipped and the
     // replacement is written in its place.
     // unitLength tells how many bytes the unconvertible character at a position takes.
+    // addMark, when given, is asked first: it returns true when the character is a combining
+    // kana mark, which it has then worked into the output, so no replacement is written.
     std::string Convert(std::string_view input, std::string_view replacement,
-                        size_t (*unitLength)(const unsigned char* at, size_t left)) {
+                        size_t (*unitLength)(const unsigned char* at, size_t left),
+                        bool (*addMark)(std::string& output, const unsigned char* at, size_t left) = nullptr) {
         std::string output;
         if (FHandle == reinterpret_cast<iconv_t>(-1)) {
             output.assign(input);
@@ -42,7 +45,8 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a sequence cut at the end): replace one input character.
-            output.append(replacement);
+            if (!addMark || !addMark(output, reinterpret_cast<const unsigned char*>(in), inLeft))
+                output.append(replacement);
             size_t skip = unitLength(reinterpret_cast<const unsigned char*>(in), inLeft);
             if (skip == 0 || skip > inLeft)
                 skip = 1;
@@ -79,6 +83,59 @@
 
 size_t Utf16Unit(const unsigned char*, size_t left) { return left >= 2 ? 2 : left; }
 
+// The Shift_JIS code of a kana with the voiced or half-voiced mark on it, or 0 when the code
+// page has no such character.
+unsigned MarkedKana(unsigned kana, bool halfVoiced) {
+    if (!halfVoiced) {
+        if (kana == 0x8152 || kana == 0x8154)  // the iteration marks
+            return kana + 1;
+        if (kana == 0x8345)  // katakana U: its voiced form stands apart
+            return 0x8394;
+    }
+    // Hiragana and katakana stand in the same order; the index counts from the small A.
+    unsigned index = 0;
+    if (kana >= 0x829F && kana <= 0x82F1)
+        index = kana - 0x829F;
+    else if (kana >= 0x8340 && kana <= 0x837E)
+        index = kana - 0x8340;
+    if (index >= 46 && index <= 58 && (index - 46) % 3 == 0)  // HA to HO
+        return kana + (halfVoiced ? 2 : 1);
+    // KA to TI, then TU, TE, TO behind the small TU.
+    bool voiceable = (index >= 10 && index <= 32 && index % 2 == 0) || index == 35 || index == 37 || index == 39;
+    return voiceable && !halfVoiced ? kana + 1 : 0;
+}
+
+// Puts a mark on the kana that ends the Shift_JIS output; when there is no marked form, the
+// spacing mark is written as a character of its own.
+void AddKanaMark(std::string& output, bool halfVoiced) {
+    size_t size = output.size();
+    if (size >= 2 && IsCharStart(output, 0, size - 2) && CharLengthAt(output, size - 2) == 2) {
+        unsigned lead = static_cast<unsigned char>(output[size - 2]);
+        unsigned trail = static_cast<unsigned char>(output[size - 1]);
+        if (unsigned marked = MarkedKana(lead * 0x100 + trail, halfVoiced)) {
+            output[size - 2] = static_cast<char>(marked / 0x100);
+            output[size - 1] = static_cast<char>(marked % 0x100);
+            return;
+        }
+    }
+    output.append(halfVoiced ? "\x81\x4B" : "\x81\x4A");
+}
+
+// The combining marks are U+3099 (voiced) and U+309A (half-voiced).
+bool AddUtf8Mark(std::string& output, const unsigned char* at, size_t left) {
+    if (left < 3 || at[0] != 0xE3 || at[1] != 0x82 || (at[2] != 0x99 && at[2] != 0x9A))
+        return false;
+    AddKanaMark(output, at[2] == 0x9A);
+    return true;
+}
+
+bool AddUtf16Mark(std::string& output, const unsigned char* at, size_t left) {
+    if (left < 2 || at[1] != 0x30 || (at[0] != 0x99 && at[0] != 0x9A))
+        return false;
+    AddKanaMark(output, at[0] == 0x9A);
+    return true;
+}
+
 }  // namespace
 
 std::string Utf8ToSjis(std::string_view utf8) {
@@ -91,7 +148,7 @@
     if (ascii)
         return std::string(utf8);
     thread_local TConverter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, "?", Utf8Unit);
+    return converter.Convert(utf8, "?", Utf8Unit, AddUtf8Mark);
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -109,7 +166,7 @@
 
 std::string Utf16LeToSjis(std::string_view utf16le) {
     thread_local TConverter converter("CP932", "UTF-16LE");
-    return converter.Convert(utf16le, "?", Utf16Unit);
+    return converter.Convert(utf16le, "?", Utf16Unit, AddUtf16Mark);
 }
 
 std::string SjisToUtf16Le(std::string_view sjis) {
